When a host asks for strings in UTF-8, or for the junk of a UTF-16 document decoded, the converted text is built by pushing one byte or one unit at a time, and plain ASCII goes through full code point handling. These conversions can run for many strings of a document. Make them cheaper, with exactly the same bytes and units delivered, including for lone surrogates and an odd last byte.

`AppendUtf8` reserves the worst case up front, so its pushes do not reallocate, but each byte still goes through `push_back`. That call checks the capacity and updates the size of the string every time. Each code point also takes the whole route of `ReadUtf16`, `IsSurrogate` and `WriteUtf8`, even though most of the units in markup are probably ASCII. A wide token handle uses UTF-8 conversion for every non-empty string except the bytes of a mark when the encoding is `KESTRA_HTML_UTF8`, so tag names, attribute names, values and texts all pay for this. The loop in `EncodeBytes` that joins the bytes of a W parser into units has the same weakness, and it does not even reserve, so a long piece of junk can make `wide` reallocate several times.

In `AppendUtf8` I want to resize the string to the worst case, write through a plain `char*`, and cut the string to the bytes written. I also considered collecting runs of ASCII and appending each run, but text that mixes ASCII with accented letters would then resize the string for every short run. A single resize costs a zero fill of three bytes per unit, which should be much cheaper than a size update for every byte. A unit below 0x80 is its own UTF-8, so the loop can store it directly. Everything else keeps going through `ReadUtf16` and `WriteUtf8`, so the rules for pairs and lone surrogates stay in one place.

For the name `div`, the present code reserves 9 bytes and makes three full trips that each end in `push_back`. The new code sizes the string to 9 bytes, stores 0x64, 0x69 and 0x76 directly, and cuts it to 3. For `a` followed by a lone 0xD800, both versions give 0x61 0xEF 0xBF 0xBD, because the second unit still becomes U+FFFD. That fills 4 of the 6 bytes made available. The pointer cannot run past the end, since a single unit gives at most 3 bytes and a pair gives 4 where 6 are available. The function must still append, so the write position starts after whatever `output` already holds, and the final size is measured from the start of the string.

In the W parser branch the number of units is known in advance: it is `text.size() / 2`. The integer division drops an odd last byte exactly as the condition `i + 1 < text.size()` does. The bytes 0x41 0x00 0x42 give the single unit U+0041 before and after, and a single byte gives no unit. Setting the size instead of pushing does not rely on the pool handing out an empty string, since every unit up to that size is then written. The present pushes do rely on that, because otherwise old units would come before the new ones.

Tests should pin down the delivered bytes rather than the speed. For UTF-8 that means pure ASCII, U+0000, the boundary between U+007F and U+0080, CJK text, a surrogate pair, and a lone surrogate both in the middle and at the end. For UTF-16 junk it means even and odd lengths, including one byte.

@@ -31,18 +31,26 @@
 
 /// Appends UTF-8; a lone surrogate is U+FFFD.
 void AppendUtf8(WideStringView text, std::string* output) {
-    // Reserving the worst case up front, for example 12 bytes for 4 units of CJK, keeps the pushes
-    // below from reallocating.
-    output->reserve(output->size() + text.size() * MOST_UTF8_BYTES);
+    // Making room for the worst case up front, for example 12 bytes for 4 units of CJK, lets the
+    // loop write through a plain pointer. What was not needed is cut off at the end.
+    const std::size_t sizeBefore = output->size();
+    output->resize(sizeBefore + text.size() * MOST_UTF8_BYTES);
+    char* to = output->data() + sizeBefore;
     const WideChar* from = text.data();
     const WideChar* const end = from + text.size();
     while (from != end) {
+        // An ASCII unit is its own UTF-8, and most units of markup are ASCII.
+        if (*from < 0x80) {
+            *to++ = static_cast<char>(*from++);
+            continue;
+        }
         // `ReadUtf16` moves `from` past one or two units; a code point that is still in the
         // surrogate range had no partner.
         const char32_t codePoint = ReadUtf16(&from, end);
         WriteUtf8(IsSurrogate(codePoint) ? REPLACEMENT_CHARACTER : codePoint,
-                  [output](char byte) { output->push_back(byte); });
-    }
+                  [&to](char byte) { *to++ = byte; });
+    }
+    output->resize(static_cast<std::size_t>(to - output->data()));
 }
 
 // The caller uses `decoded` only when this returns true, and otherwise the text as it is; the
@@ -285,10 +293,12 @@
     if (parser->IsWParser()) {
         // A W parser's bytes are UTF-16 units, low byte first, so 0x41 0x00 gives U+0041; an odd
         // last byte is dropped.
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            const auto low = static_cast<unsigned char>(text[i]);
-            const auto high = static_cast<unsigned char>(text[i + 1]);
-            wide->push_back(static_cast<WideChar>(high << 8 | low));
+        const std::size_t units = text.size() / 2;
+        wide->resize(units);
+        for (std::size_t i = 0; i < units; ++i) {
+            const auto low = static_cast<unsigned char>(text[2 * i]);
+            const auto high = static_cast<unsigned char>(text[2 * i + 1]);
+            (*wide)[i] = static_cast<WideChar>(high << 8 | low);
         }
     } else {
         // The conversion leaves out a NUL at the end.
